The about box tests say little about the statistics as the player sees them. Positions and sizes are read only after the box has closed, and growth to five digits is checked for the total alone. Reopening is tried with one changed counter and one way of closing. Check texts and layout while the box is open, for all four counters. Cover reopening after OK, Enter, Escape and the close box, and counters that change while the box is open. Include very large and very negative figures, so that a misplaced or stale figure cannot pass unnoticed.

The central helper is Open in TRig. It runs the dialog modally, copies the four label texts while the dialog is open, clicks OK and returns a QStringList. A test that needs anything else, such as a position or a width, has to ask the labels after Open has returned, and by then the dialog is closed. Both layout tests do exactly that. They call rig.Open(), ignore what it returns, and then read geometry from a hidden dialog.

That probably gives the right answers today, because hiding a dialog does not normally move its children. It is still not the claim the tests want to make, which concerns what the player sees. If closing ever restored the designed layout, the overlap test would examine the restored labels and not the ones the player saw. I want the texts and the rectangles taken at the same moment, inside the event loop.

The second weakness is that the four counters are treated unevenly. The five-digit test sets total and unfinished to 12345 but looks only at lblTotalGames and its caption Label1. The overlap test joins each caption with its figure into one rectangle and compares those rectangles. It never checks that a figure's label is wide enough for its text, so a figure cut off at its designed width would overlap nothing and could pass there.

The third weakness is reopening. countersAreReadAtEachOpening changes the won counter once, from 1 to 2, after closing with OK. Changes to total, lost or unfinished between two openings are not tried there, nor is closing by Enter, Escape or the close box. TGameDialog promises that FormShow runs at every showing, so the next opening should be fresh after any of these, and a small table of cases can state it.

I start with a table named Counters that holds, for each counter, the TStatistics setter, the two label names and the row. The alternative is to repeat the label names in every test, as Values and the overlap test do now. Since the new cases select a counter by index, one table keeps the setter, the labels and the expected position in the lists together. Its order is total, won, lost, unfinished, the same as the arguments of SetCounters.

Open then returns a TShown: the texts, the caption and figure rectangles, the text widths in each label's font, and the rectangles of the dialog and its background. The copying lives in a separate function, Shown, because one test has to look twice during a single opening. I prefer a snapshot to passing a callback into Open. With a snapshot the QCOMPARE and QVERIFY calls stay in the test functions, where a failure returns from the test itself and not merely from a lambda.

Open also takes the way of closing and hands it to CloseAs, with "ok" as the default. This turns the programmatic click() into a real mouse click on the button, which is closer to what a player does. RunModal already rejects a dialog that its callback leaves open, so a way of closing that fails does not hang the run.

For the reopening cases, the expected figures follow from TStatistics. Its setters for total, won and lost derive unfinished again, while SetUnfinishedGames stores what it is given. Starting from 10, 5, 3, 2, setting won to 6 gives 10, 6, 3, 1, and setting unfinished to 7 gives 10, 5, 3, 7. The present case, 3, 1, 1, 1 becoming 3, 2, 1, 0, stays as the first row. A further row goes from 12345 down to 7, so that a longer text left over from the first opening would be noticed.

A change during an opening deserves its own test. The dialog is described as showing the statistics as they stand at each opening, and TStatistics has no signal that could announce a change. With 10, 5, 3, 2 on display and the counters then set to 12345, 6789, 5432, 124, the open box should keep its texts, figure rectangles and size even after pending events are processed. The next opening should show the new figures. Loading should also leave the statistics themselves alone, so the test of the loaded counters compares them with the input afterwards.

The five-digit test becomes one row per counter. Take the won row. It starts from 7, 0, 0, 7 and sets won to 12345, so unfinished becomes -12338. Under the present lines nothing looks at the width of the won label with five digits. Under the new lines its width must equal the horizontal advance of "12345", exceed the width it has for "0", and its top must be 153. The total row gives the same input as today, because setting total to 12345 with nothing won or lost derives 12345 unfinished.

I have to be careful about horizontal positions. The total is alone on its row, and the present test already fixes it at (201, 129) with its caption unmoved, so I keep those two checks for that row. On the shared row the dialog probably shifts labels to make room, and I do not want to fix how much. There I require only the row, the width of the figure and the size of the caption.

In the overlap test I add large lost and large unfinished figures, the lowest int in all four places, and a large total with zeros elsewhere. The last one should keep the designed width: the total starts at x 201, and ten bold digits at 12 pixels need roughly 70 of the 101 pixels up to 302. The other three should widen the box, as the existing row with a large won figure does, since the shared row probably has no spare room for ten digits. Each figure must also have the width its text needs, stand on its row and start to the right of where its caption starts. The three lower pairs must keep their order, and the height must stay 201.

I still do not test a caption against its own figure for overlap. How close those two come at the designed positions depends on the installed font, so a strict check could fail by a single pixel without any fault in the dialog. Comparing their left edges catches a swapped or collapsed pair without that dependence. The overlap check between different pairs remains as strict as it is.

Two smaller additions complete the picture. The label test checks font, colour and text again after an opening with 10, 5, 3, 2, which are the figures written in the design, so its remark that the dialog is not shown has to become "not shown yet". The picture test gains a case with the largest figures, so the search for unpainted pixels also covers a box widened that far. All of this rests on what the dialog, its labels and the statistics already promise, so nothing outside the tests should need to change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QWhatsThis>
 #include <QtTest>
+
+#include <array>
 
 #include "components/contexthelp/TContextHelp.h"
 #include "components/labeleffect/LblEffct.h"
@@ -17,6 +19,47 @@
 using namespace peglore::testing;
 
 namespace {
+
+// One counter of the statistics: its setter, the label with its caption, the label with its
+// figure, and the row both labels stand on.
+struct TCounter {
+    void (TStatistics::*Set)(int);
+    const char* Caption;
+    const char* Figure;
+    int Row;
+};
+
+// Same order as SetCounters' arguments and the expected "shown" lists: total, won, lost,
+// unfinished.
+constexpr std::array<TCounter, 4> Counters{{
+    {&TStatistics::SetTotalGames, "Label1", "lblTotalGames", 129},
+    {&TStatistics::SetGamesWon, "Label2", "lblGamesWon", 153},
+    {&TStatistics::SetGamesLost, "Label3", "lblGamesLost", 153},
+    {&TStatistics::SetUnfinishedGames, "Label4", "lblUnfinishedGames", 153},
+}};
+
+// What the box shows at one moment. The lists are in the order of Counters.
+struct TShown {
+    QStringList Values;
+    QList<QRect> Captions;
+    QList<QRect> Figures;
+    // The width each figure's text needs in the font of its label.
+    QList<int> TextWidths;
+    QRect Box;
+    QRect BackGround;
+
+    // The bounding rectangle of a caption and its figure.
+    QRect Pair(int index) const { return Captions[index] | Figures[index]; }
+};
+
+// The counters as the labels should show them.
+QStringList Texts(const QList<int>& counters)
+{
+    QStringList texts;
+    for (const int counter : counters)
+        texts << QString::number(counter);
+    return texts;
+}
 
 // Members are built in declaration order and destroyed in reverse. Help must come before Dialog
 // because the dialog is built with it, and Dialog is destroyed first, while Statistics and Help
@@ -43,24 +86,33 @@
     // passed here must exist in the dialog.
     QLabel* Label(const char* name) const { return Dialog.findChild<QLabel*>(name); }
     QPushButton* Ok() const { return Dialog.findChild<QPushButton*>("OkButton"); }
-    // Same order as SetCounters' arguments and the expected "shown" lists: total, won, lost,
-    // unfinished.
-    QStringList Values() const
-    {
-        return {Label("lblTotalGames")->text(), Label("lblGamesWon")->text(), Label("lblGamesLost")->text(),
-                Label("lblUnfinishedGames")->text()};
-    }
-    // Opens the dialog, reads the four values and closes it.
-    QStringList Open()
-    {
-        QStringList values;
+    // The texts and the layout as they are now.
+    TShown Shown() const
+    {
+        TShown shown;
+        for (const TCounter& counter : Counters) {
+            const QLabel* figure = Label(counter.Figure);
+            shown.Values << figure->text();
+            shown.Captions << Label(counter.Caption)->geometry();
+            shown.Figures << figure->geometry();
+            shown.TextWidths << figure->fontMetrics().horizontalAdvance(figure->text());
+        }
+        shown.Box = Dialog.rect();
+        shown.BackGround = Dialog.findChild<QWidget*>("imgBackGround")->geometry();
+        return shown;
+    }
+    // Opens the dialog, reads what it shows while it is open and closes it by how, as CloseAs
+    // names the ways.
+    TShown Open(const QString& how = QStringLiteral("ok"))
+    {
+        TShown shown;
         // The callback runs inside exec after the dialog is shown, so the labels already hold the
-        // loaded counters. Clicking OK ends the loop, and RunModal's result is not needed here.
+        // loaded counters. Closing ends the loop, and RunModal's result is not needed here.
         RunModal(Dialog, [&] {
-            values = Values();
-            Ok()->click();
+            shown = Shown();
+            CloseAs(how, Dialog, Ok());
         });
-        return values;
+        return shown;
     }
 };
 
@@ -166,7 +218,7 @@
         QFETCH(QPoint, place);
         QFETCH(QString, caption);
         QFETCH(QColor, colour);
-        TRig rig;  // not shown: the design captions
+        TRig rig;  // not shown yet: the design captions
         QLabel* label = rig.Label(qPrintable(name));
         QCOMPARE(label->pos(), place);
         QCOMPARE(label->text(), caption);
@@ -176,6 +228,14 @@
         // A figure's right edge must stay inside the 302-pixel box. For example, "2" at x 290 must
         // be narrower than 12 pixels.
         QVERIFY(label->geometry().right() < 302);
+        // Loading the counters keeps the look of every label. These counters are the figures
+        // written in the design, so the texts are the same again.
+        rig.SetCounters(10, 5, 3, 2);
+        rig.Open();
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(label->font().pixelSize(), 12);
+        QVERIFY(label->font().bold());
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
     }
 
     // Counters pass to the labels as plain decimal text: zero, negatives and the int extremes are
@@ -201,38 +261,101 @@
         QFETCH(QStringList, shown);
         TRig rig;
         rig.SetCounters(counters[0], counters[1], counters[2], counters[3]);
-        QCOMPARE(rig.Open(), shown);
+        QCOMPARE(rig.Open().Values, shown);
+        // Showing the counters leaves them as they were, a stored unfinished count included.
+        const TStatistics& kept = rig.Statistics;
+        QCOMPARE((QList<int>{kept.TotalGames(), kept.GamesWon(), kept.GamesLost(), kept.UnfinishedGames()}),
+                 counters);
     }
 
     // The same dialog object is opened twice. The second opening must show the changed counters,
-    // not the text left from the first.
+    // not the text left from the first, whichever counter changed and however the box was closed.
+    void countersAreReadAtEachOpening_data()
+    {
+        // Between the openings the counter at index changed of Counters is set to value. Setting
+        // total, won or lost derives unfinished again; setting unfinished only stores it.
+        QTest::addColumn<QList<int>>("counters");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("reopened");
+        // Unfinished becomes 0 because 3 total - 2 won - 1 lost = 0.
+        QTest::newRow("won, after OK") << QList<int>{3, 1, 1, 1} << "ok" << 1 << 2 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("total, after Enter")
+            << QList<int>{10, 5, 3, 2} << "enter" << 0 << 11 << QList<int>{11, 5, 3, 3};
+        QTest::newRow("won, after Escape")
+            << QList<int>{10, 5, 3, 2} << "escape" << 1 << 6 << QList<int>{10, 6, 3, 1};
+        QTest::newRow("lost, after the close box")
+            << QList<int>{10, 5, 3, 2} << "close" << 2 << 4 << QList<int>{10, 5, 4, 1};
+        QTest::newRow("unfinished, after OK")
+            << QList<int>{10, 5, 3, 2} << "ok" << 3 << 7 << QList<int>{10, 5, 3, 7};
+        QTest::newRow("fewer digits")
+            << QList<int>{12345, 0, 0, 12345} << "ok" << 0 << 7 << QList<int>{7, 0, 0, 7};
+    }
     void countersAreReadAtEachOpening()
     {
-        TRig rig;
-        rig.SetCounters(3, 1, 1, 1);
-        QCOMPARE(rig.Open(), (QStringList{"3", "1", "1", "1"}));
-        rig.Statistics.SetGamesWon(2);  // keeps the unfinished count derived
-        // Unfinished becomes 0 because 3 total - 2 won - 1 lost = 0.
-        QCOMPARE(rig.Open(), (QStringList{"3", "2", "1", "0"}));
-    }
-
-    // A single-digit baseline first, then five digits. The figure keeps its left top, grows to
-    // exactly the width of "12345", and leaves its caption where it was.
+        QFETCH(QList<int>, counters);
+        QFETCH(QString, how);
+        QFETCH(int, changed);
+        QFETCH(int, value);
+        QFETCH(QList<int>, reopened);
+        TRig rig;
+        rig.SetCounters(counters[0], counters[1], counters[2], counters[3]);
+        QCOMPARE(rig.Open(how).Values, Texts(counters));
+        (rig.Statistics.*Counters[changed].Set)(value);
+        QCOMPARE(rig.Open().Values, Texts(reopened));
+    }
+
+    // Counters that change while the box is open leave it as it is. The next opening shows them.
+    void changesWhileOpenWaitForTheNextOpening()
+    {
+        TRig rig;
+        rig.SetCounters(10, 5, 3, 2);
+        TShown before;
+        TShown after;
+        const auto result = RunModal(rig.Dialog, [&] {
+            before = rig.Shown();
+            rig.SetCounters(12345, 6789, 5432, 124);
+            QCoreApplication::processEvents();
+            after = rig.Shown();
+            rig.Ok()->click();
+        });
+        QVERIFY(result.has_value());
+        QCOMPARE(before.Values, (QStringList{"10", "5", "3", "2"}));
+        QCOMPARE(after.Values, before.Values);
+        QCOMPARE(after.Figures, before.Figures);
+        QCOMPARE(after.Box, before.Box);
+        QCOMPARE(rig.Open().Values, (QStringList{"12345", "6789", "5432", "124"}));
+    }
+
+    // A single-digit baseline first, then five digits in one counter. Its figure grows to exactly
+    // the width of "12345" and stays on its row, and its caption keeps its size.
+    void fiveDigitsWidenTheLabelToTheRight_data()
+    {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < int(Counters.size()); ++i)
+            QTest::newRow(Counters[i].Figure) << i;
+    }
     void fiveDigitsWidenTheLabelToTheRight()
     {
+        QFETCH(int, changed);
+        const TCounter& counter = Counters[changed];
         TRig rig;
         rig.SetCounters(7, 0, 0, 7);
-        rig.Open();
-        QLabel* value = rig.Label("lblTotalGames");
-        QLabel* caption = rig.Label("Label1");
-        const QRect captionBefore = caption->geometry();
-        const int narrow = value->width();
-        rig.SetCounters(12345, 0, 0, 12345);
-        rig.Open();
-        QCOMPARE(value->pos(), QPoint(201, 129));
-        QCOMPARE(value->width(), value->fontMetrics().horizontalAdvance(QStringLiteral("12345")));
-        QVERIFY(value->width() > narrow);
-        QCOMPARE(caption->geometry(), captionBefore);
+        const TShown narrow = rig.Open();
+        (rig.Statistics.*counter.Set)(12345);
+        const TShown wide = rig.Open();
+        QCOMPARE(wide.Values[changed], QStringLiteral("12345"));
+        QCOMPARE(wide.Figures[changed].width(),
+                 rig.Label(counter.Figure)->fontMetrics().horizontalAdvance(QStringLiteral("12345")));
+        QVERIFY(wide.Figures[changed].width() > narrow.Figures[changed].width());
+        QCOMPARE(wide.Figures[changed].top(), counter.Row);
+        QCOMPARE(wide.Captions[changed].size(), narrow.Captions[changed].size());
+        // The total is alone on its row, so nothing there has to make room.
+        if (changed == 0) {
+            QCOMPARE(wide.Figures[0].topLeft(), QPoint(201, 129));
+            QCOMPARE(wide.Captions[0], narrow.Captions[0]);
+        }
     }
 
     // However large the figures, no caption and its figure run into another
@@ -248,6 +371,12 @@
         QTest::newRow("many") << QList<int>{12345, 6789, 5432, 124} << false;
         QTest::newRow("largest") << QList<int>{max, max, max, max} << false;
         QTest::newRow("one large won") << QList<int>{max, max, 0, 0} << false;
+        QTest::newRow("one large lost") << QList<int>{max, 0, max, 0} << false;
+        QTest::newRow("one large unfinished") << QList<int>{max, 0, 0, max} << false;
+        // The total has the rest of its row to itself, and ten digits fit there.
+        QTest::newRow("large total alone") << QList<int>{max, 0, 0, 0} << true;
+        const int min = -max - 1;
+        QTest::newRow("lowest") << QList<int>{min, min, min, min} << false;
     }
     void figuresNeverOverlap()
     {
@@ -255,23 +384,31 @@
         QFETCH(bool, designed);
         TRig rig;
         rig.SetCounters(counters[0], counters[1], counters[2], counters[3]);
-        rig.Open();
-        // Each entry is the bounding rectangle of a caption and its figure, so overlap is checked
-        // between pairs, never within one.
-        QList<QRect> pairs;
-        for (const auto& [caption, value] :
-             {std::pair{"Label1", "lblTotalGames"}, std::pair{"Label2", "lblGamesWon"},
-              std::pair{"Label3", "lblGamesLost"}, std::pair{"Label4", "lblUnfinishedGames"}})
-            pairs << (rig.Label(caption)->geometry() | rig.Label(value)->geometry());
-        for (int a = 0; a < pairs.size(); ++a) {
-            QVERIFY(rig.Dialog.rect().contains(pairs[a]));
-            for (int b = a + 1; b < pairs.size(); ++b)
-                QVERIFY2(!pairs[a].intersects(pairs[b]), qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
+        const TShown shown = rig.Open();
+        QCOMPARE(shown.Values, Texts(counters));
+        const int count = int(Counters.size());
+        for (int a = 0; a < count; ++a) {
+            // The label is wide enough for its figure, and stands on the row of its caption,
+            // starting further right.
+            QVERIFY2(shown.Figures[a].width() >= shown.TextWidths[a], Counters[a].Figure);
+            QCOMPARE(shown.Captions[a].top(), Counters[a].Row);
+            QCOMPARE(shown.Figures[a].top(), Counters[a].Row);
+            QVERIFY2(shown.Captions[a].left() < shown.Figures[a].left(), Counters[a].Figure);
+            // A pair is a caption with its figure, so overlap is checked between pairs, never
+            // within one.
+            QVERIFY2(shown.Box.contains(shown.Pair(a)), Counters[a].Figure);
+            for (int b = a + 1; b < count; ++b)
+                QVERIFY2(!shown.Pair(a).intersects(shown.Pair(b)),
+                         qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
         }
-        // The width stays 302 only for the "a few" row. In every row the background still covers
-        // the whole client rectangle.
-        QCOMPARE(rig.Dialog.width() == 302, designed);
-        QCOMPARE(rig.Dialog.findChild<QWidget*>("imgBackGround")->geometry(), rig.Dialog.rect());
+        // Won, lost and unfinished keep their order along the row they share.
+        QVERIFY(shown.Pair(1).right() < shown.Pair(2).left());
+        QVERIFY(shown.Pair(2).right() < shown.Pair(3).left());
+        // The width stays 302 only for the designed rows, the height for all. In every row the
+        // background still covers the whole client rectangle.
+        QCOMPARE(shown.Box.width() == 302, designed);
+        QCOMPARE(shown.Box.height(), 201);
+        QCOMPARE(shown.BackGround, shown.Box);
     }
 
     // Here Escape accepts just as OK and Enter do. Only the close box rejects.
@@ -326,6 +463,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("a few games") << QList<int>{42, 17, 20, 5} << "about";
         QTest::newRow("many games") << QList<int>{12345, 6789, 5432, 124} << "about-many";
+        const int max = 2147483647;
+        QTest::newRow("largest figures") << QList<int>{max, max, max, max} << "about-largest";
     }
     void picture()
     {
